When we compute a difference, a ratio or a departure from the mean, the resulting image says nothing about its origin, and its empty cells all look alike. A cell missing in an input, a division by zero and a result too large to store all become the same flag. Someone who opens the saved image later cannot tell which happened. Please have the header's lineage state what was computed, and its completeness state how many cells have a value and how many are missing for each of these three reasons. Cell values, the flag and the error messages must stay as they are.

The cause of the ambiguity is in `Computed` and `Stored`. `Computed` writes `TSpatialConst::NoData` when `IsMissing` is true for any of the numbers at a column, and otherwise it writes what `Stored` returns. `Stored` also returns `TSpatialConst::NoData`, namely when the narrowed result fails `std::abs(number) < 1e30F`. Both paths put the same number into the cell, so the reason is lost the moment the cell is written.

The header does not help either. `HeaderOf` declares the flag and defines it as "missing data", which is true of a gap in an input but misleading for a ratio whose divisor is 0. After the last row, `Computed` only calls `UpdateValueRange` and returns the image. Nothing there records which operation produced the numbers or how many cells were lost along the way.

`TImageHeader` already has two free texts that suit this, lineage and completeness, and both may hold several lines separated by '\n'. Title and units are left to the caller, so I stay away from those two. A caller that sets its own lineage or completeness afterwards simply replaces mine, because both are ordinary setters.

One alternative is to give each reason its own flag value in the cells. I reject that, because the header can declare a single flag value and the rest of the program treats -9990 as the mark of missing data. A second mark would either be read as a real number or need handling in many other places. Counts in the header leave every cell as it is.

Another alternative is to let the caller recount from the finished image and the input fields. That would mean reading every row again and repeating the tests of `IsMissing` and `Stored` outside the place that owns them. The reason is known exactly once, where the cell is decided, so that is where I count it. The cost is one increment per cell, next to a call through `std::function` that each computed cell already pays.

I therefore keep a small tally with four counters: cells with a value, cells missing in an input, cells whose result is undefined, and cells whose result is too large. `Computed` increments the second one itself when `IsMissing` applies. `Stored` takes the tally by reference and increments one of the other three. Each cell passes through exactly one of these branches, so the four counters add up to the number of cells, and I need no separate product of width and height. The counters are `std::int64_t`, which is also what `IntToStr` takes.

Inside `Stored`, the negated comparison catches NaN, infinities and large magnitudes together. I leave that test alone and only split the cases within its branch: `std::isnan(result)` means that the rule has no answer, and anything else there is too large. `RatioOf` returns a quiet NaN for a divisor equal to 0, so a division by zero lands in the undefined counter. A tiny divisor that is not 0 can give a huge quotient, and that one is counted as too large, which describes it correctly.

A result that happens to equal a flag needs some care. `Stored` moves it one float step toward zero with `std::nextafter`, so the cell holds a real number and must count as a value. For example, -10000 minus -1 is -9999, which is stored as about -9998.999 both now and afterwards. If the same row also subtracts -9e29 from 9e29, the result of 1.8e30 becomes -9990 in both versions. The new completeness for these two cells reads "1 of 2 cells have a value", followed by the line "1 with a result too large to store".

A ratio shows the other two reasons. Take one row with 6, 5 and -9990 over 3, 0 and 2. The present lines store 2, -9990 and -9990, and nothing tells the second cell from the third. The new lines store the same three numbers, but the completeness reads "1 of 3 cells have a value", then "1 missing in one or more fields", then "1 without a defined result". The lineage reads "First field divided by second field, cell by cell".

The lineage has to come from the three public functions, because `Computed` sees only a rule and cannot know what it means. I pass the text as an argument through `Computed` to `HeaderOf`, so that the header is complete in this respect before the image is made from it. The completeness can only be set after the loop, through `getHeader()`. A `TField` carries no name, so the lineage speaks of the first and second field. For `DepartureFromMean` it gives the position counted from 1, so index 0 among three fields becomes "Field 1 minus the mean of 3 fields, cell by cell".

In the completeness I leave out a reason whose count is 0, so an image without gaps gets the single line that all its cells have a value, such as "3 of 3 cells have a value". I also avoid colons in these lines, since the documentation file is probably made of keyword and colon entries and a reader of it could stumble over them. The texts are fixed English, like the messages that this code raises. The lineage in `DepartureFromMean` is built after its two argument checks, so those checks still come first.

Tests should pin down both texts for a ratio with all three kinds of cell in one row, and for a difference that exceeds 1e30 next to one that equals -9999. They should also check the lineage of `DepartureFromMean` for an index other than 0, where an error in counting from 1 would show. The cell numbers belong in the same tests, because they must not change. Whether `NewLayer` keeps the header's texts when it takes the image still has to be checked, but nothing in the computation depends on it.

@@ -3,7 +3,8 @@
  * system. Computed reads one row of every field, hands the numbers at each column to a rule, and
  * writes the result into the image row. A cell is NoData if any input is missing, and results too
  * large, not finite or equal to a flag are turned into NoData or a storable number by Stored. The
- * image's value range is updated once, after all rows.
+ * image's value range is updated once, after all rows. The header's lineage says what was computed,
+ * and its completeness how many cells have a value and why the others have none.
  */
 #include <lmx/Raster/lmxFieldArithmetic.h>
 
@@ -27,6 +28,14 @@
 /// The result of a cell from its numbers, none of which is missing.
 using TCellRule = std::function<double(std::span<const double> numbers)>;
 
+/// What became of the cells of a computed image. Each cell is counted once.
+struct TCellTally {
+    std::int64_t Values = 0;       ///< a number is stored
+    std::int64_t InputMissing = 0; ///< the number of at least one field is missing
+    std::int64_t Undefined = 0;    ///< the rule gives NaN, as for a ratio to 0
+    std::int64_t TooLarge = 0;     ///< the result has a magnitude of 1e30 or more
+};
+
 QString SizeText(const TField& field) {
     return IntToStr(field.Width) + QStringLiteral(" x ") + IntToStr(field.Height);
 }
@@ -49,18 +58,40 @@
     return TSpatialConst::IsFlag(static_cast<float>(number));
 }
 
-float Stored(double result) {
+float Stored(double result, TCellTally& tally) {
     const auto number = static_cast<float>(result);
     // The negated test also catches NaN and infinities, which fail every comparison; they and
     // magnitudes of 1e30 or more are stored as NoData.
-    if (!(std::abs(number) < 1e30F))
+    if (!(std::abs(number) < 1e30F)) {
+        if (std::isnan(result))
+            ++tally.Undefined;
+        else
+            ++tally.TooLarge;
         return TSpatialConst::NoData;
+    }
+    ++tally.Values;
     // A real result that happens to equal a flag moves one float step toward zero, so it is not
     // later read as missing.
     return TSpatialConst::IsFlag(number) ? std::nextafter(number, 0.0F) : number;
 }
 
-TImageHeader HeaderOf(const TField& field) {
+// The first line counts the cells with a value; one more line follows for each reason that left
+// cells without one.
+QString CompletenessText(const TCellTally& tally) {
+    const std::int64_t missing = tally.InputMissing + tally.Undefined + tally.TooLarge;
+    QString text = IntToStr(tally.Values) + QStringLiteral(" of ") + IntToStr(tally.Values + missing) +
+                   QStringLiteral(" cells have a value");
+    const auto addReason = [&text](std::int64_t count, const QString& reason) {
+        if (count > 0)
+            text += QStringLiteral("\n") + IntToStr(count) + reason;
+    };
+    addReason(tally.InputMissing, QStringLiteral(" missing in one or more fields"));
+    addReason(tally.Undefined, QStringLiteral(" without a defined result"));
+    addReason(tally.TooLarge, QStringLiteral(" with a result too large to store"));
+    return text;
+}
+
+TImageHeader HeaderOf(const TField& field, const QString& lineage) {
     TImageHeader header;
     header.SetWidth(field.Width);
     header.SetHeight(field.Height);
@@ -74,19 +105,22 @@
     header.SetFlag(true);
     header.SetFlagValue(TSpatialConst::NoData);
     header.SetFlagDef(QStringLiteral("missing data"));
+    header.SetLineage(lineage);
     return header;
 }
 
-std::unique_ptr<TRealImage> Computed(std::span<const TField> fields, const TCellRule& rule) {
+// `lineage` says in words what `rule` computes.
+std::unique_ptr<TRealImage> Computed(std::span<const TField> fields, const QString& lineage, const TCellRule& rule) {
     // Each field is checked against the first one.
     for (const TField& field : fields.subspan(1))
         RequireOneGrid(fields.front(), field);
-    auto image = std::make_unique<TRealImage>(QString(), HeaderOf(fields.front()));
+    auto image = std::make_unique<TRealImage>(QString(), HeaderOf(fields.front(), lineage));
     const auto width = static_cast<std::size_t>(fields.front().Width);
     std::vector<std::vector<double>> rows;
     for (std::size_t field = 0; field < fields.size(); ++field)
         rows.push_back(NewValues<double>(width));
     std::vector<double> numbers(fields.size());
+    TCellTally tally;
     for (std::int32_t row = 0; row < fields.front().Height; ++row) {
         for (std::size_t field = 0; field < fields.size(); ++field)
             fields[field].ReadRow(row, rows[field]);
@@ -95,22 +129,29 @@
         for (std::size_t column = 0; column < width; ++column) {
             for (std::size_t field = 0; field < fields.size(); ++field)
                 numbers[field] = rows[field][column];
-            cells[column] =
-                std::any_of(numbers.begin(), numbers.end(), IsMissing) ? TSpatialConst::NoData : Stored(rule(numbers));
+            if (std::any_of(numbers.begin(), numbers.end(), IsMissing)) {
+                ++tally.InputMissing;
+                cells[column] = TSpatialConst::NoData;
+            } else {
+                cells[column] = Stored(rule(numbers), tally);
+            }
         }
     }
     image->UpdateValueRange();
+    image->getHeader()->SetCompleteness(CompletenessText(tally));
     return image;
 }
 
 } // namespace
 
 std::unique_ptr<TRealImage> DifferenceOf(const TField& a, const TField& b) {
-    return Computed(std::array{a, b}, [](std::span<const double> numbers) { return numbers[0] - numbers[1]; });
+    const QString lineage = QStringLiteral("First field minus second field, cell by cell");
+    return Computed(std::array{a, b}, lineage, [](std::span<const double> numbers) { return numbers[0] - numbers[1]; });
 }
 
 std::unique_ptr<TRealImage> RatioOf(const TField& a, const TField& b) {
-    return Computed(std::array{a, b}, [](std::span<const double> numbers) {
+    const QString lineage = QStringLiteral("First field divided by second field, cell by cell");
+    return Computed(std::array{a, b}, lineage, [](std::span<const double> numbers) {
         // A zero divisor gives NaN, which Stored turns into NoData; 6 over 3 gives 2.
         return numbers[1] == 0 ? std::numeric_limits<double>::quiet_NaN() : numbers[0] / numbers[1];
     });
@@ -121,7 +162,12 @@
         throw EArgumentException(QStringLiteral("At least two fields are needed"));
     if (index >= fields.size())
         throw EArgumentException(QStringLiteral("Field index is out of range"));
-    return Computed(fields, [index](std::span<const double> numbers) {
+    // The text counts the fields from 1.
+    const QString lineage = QStringLiteral("Field ") + IntToStr(static_cast<std::int64_t>(index) + 1) +
+                            QStringLiteral(" minus the mean of ") +
+                            IntToStr(static_cast<std::int64_t>(fields.size())) +
+                            QStringLiteral(" fields, cell by cell");
+    return Computed(fields, lineage, [index](std::span<const double> numbers) {
         double sum = 0;
         for (const double number : numbers)
             sum += number;
